When a gallery screenshot fails its comparison, the message gives only the share of different pixels and the paths of the two pictures. Whoever looks into it must open both and hunt for the spot by eye, which is slow when a small control has moved or when the sizes do not match.

A failed comparison should also say where the pictures differ and leave a picture beside the kept shot with the different pixels marked. If the sizes differ, it should give both sizes instead. What passes and what fails must stay as it is.

CompareWithReference checks one number. It asks testing_support::DifferentShare for the share of pixels that differ and expects that share to be at most kDifferentShare, which is 0.02. When the check fails, the message adds "compare", the path of the shot, "with" and the path of the reference. The shot itself stays in place, because it is removed only when HasFailure() is false.

That is enough to know that something changed, but not what changed. A share says nothing about position: a control that moved and a label drawn in the wrong colour can give the same value. The position is lost because DifferentShare reduces the whole comparison to a double. The person who reads the failure therefore has to repeat by eye a comparison that the program has just made.

Different sizes make the message weaker still. DifferentShare is documented to answer 1 for pictures of different sizes, so the failure looks as if every pixel had changed. The real cause, a shot with other dimensions than its reference, does not appear in the text. Both Picture objects carry width and height, so the message can state the cause directly.

I want to keep the verdict where it is. The EXPECT_LE on DifferentShare with kDifferentShare stays untouched, and the new work only explains a failure that this check has already found. A tighter limit, or a limit for each region of the screen, might catch more. It could also turn a picture that passes today into a failure, and nothing here tells me how close the present pictures come to the limit.

The explanation has to use the same rule as the verdict, otherwise it could point at pixels that were never counted. The header describes a different pixel as one whose colour differs by more than the tolerance in a channel. PixelDiffers therefore compares the three channels with a strict "greater than" against kChannelTolerance, the same constant that CompareWithReference passes to DifferentShare.

For the position I use platform::RECT and platform::UnionRect from Geometry.h. UnionRect ignores an empty input, so DifferentArea can start from an empty rectangle and join a one-pixel rectangle for each different pixel. RECT excludes its right and bottom edges, which matches the half-open notation that Picture uses for its own areas. The message prints the area the same way, as [left, right) x [top, bottom).

The rectangle alone can mislead. A few text pixels that moved with the font hinting count as different too, and one of them in a far corner stretches the rectangle over most of the screen. That is why I also want a picture. MarkDifferences paints each different pixel red and turns the rest of the reference into a light grey between 192 and 255, so the layout stays recognisable and the red stands out.

The file format needs a choice. Picture.h declares ReadPng but no function that writes a PNG, and this work should stay within the test file. A binary PPM is a short text header followed by the RGB bytes, and Picture already holds exactly those bytes row by row. WritePpm is therefore a few lines with std::ofstream and needs no new library. Common image viewers and converters read the format.

The marked picture goes beside the shot under the same name, with the extension .marked.ppm in place of .png. The name of the shot already keeps it apart from others, so the marked picture inherits that. If the file cannot be written, the message says so instead of naming a picture that does not exist, and the area is still reported.

ExplainDifference is called inside the message streamed to EXPECT_LE. GoogleTest evaluates those operands only when the expectation fails, so a passing comparison does no extra work and writes no extra file. I note this in a comment, because a function that writes a file from within a message is easy to misread. Update mode needs no special case: it copies the shot over the reference before the comparison, which then compares the shot with itself, so it has no difference to explain.

Take a reference of 8 by 4 pixels where every channel is 100, and a shot with one channel at (2, 1) and one at (5, 2) moved by kChannelTolerance + 1. Two of the 32 pixels differ, so the share is 0.0625 and the check fails. The present message gives that share and the two paths. The new one adds that the different pixels lie in [2, 6) x [1, 3) and names the marked picture.

Now take a shot of 2 by 1 and a reference of 1 by 2. The share is 1, and the present message again shows only the paths. The new text says "the shot is 2x1, the reference 1x2". ExplainDifference has to return at that point, before any pixel is looked at, because an offset computed from one picture means another pixel in the other, or none at all. It writes no marked picture in this case, as there is no sensible pairing of pixels.

The gallery tests cannot exercise any of this while they pass, so the explanation needs tests of its own on small pictures made in memory. The first pins the boundary: a channel exactly kChannelTolerance away does not count, while one step further in either direction does. It also checks DifferentShare on the same pair, so the two rules cannot drift apart unnoticed, and it checks that equal pictures give an empty area.

The other two tests cover the text and the file. One reads the written picture back and compares all its bytes, header included: a black pixel that agrees becomes grey 192, and a different one becomes pure red. The other checks the text for two sizes and that no file appears. These tests start no gallery, so they use plain TEST rather than the parameterised fixture. They put the process id in their file names, which keeps test programs running side by side from touching each other's files.

@@ -7,14 +7,26 @@
 // its pixels differ. A change of font hinting moves a few edge pixels of the text; a control
 // drawn in the wrong place or colour changes far more. VELNOR_UPDATE_REFERENCE=1 rewrites the
 // reference pictures instead of comparing.
+//
+// A comparison that fails says where the pictures differ and writes a copy of the reference with
+// the different pixels in red beside the kept shot, as a .marked.ppm file.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/automation/AutomationClient.h"
+#include "platform/ui/gdi/Geometry.h"
 #include "tests/support/Picture.h"
 #include "tests/uiwindow/UiTestSupport.h"
 #include "tests/uiwindow/AutomationTestSupport.h"
@@ -36,6 +48,72 @@
 
 using testing_support::Picture;
 using testing_support::ReadPng;
+
+// Where the three bytes of a pixel start in Picture::rgb.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+  return static_cast<std::size_t>(y * picture.width + x) * 3;
+}
+
+// The rule of testing_support::DifferentShare for one pixel of two pictures of the same size.
+bool PixelDiffers(const Picture& a, const Picture& b, int x, int y) {
+  const std::size_t at = PixelOffset(a, x, y);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (std::abs(a.rgb[at + channel] - b.rgb[at + channel]) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle that holds every different pixel; empty when there is none.
+platform::RECT DifferentArea(const Picture& a, const Picture& b) {
+  platform::RECT area;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (PixelDiffers(a, b, x, y)) platform::UnionRect(area, area, platform::RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
+// The expected picture in light grey (192 to 255), with the different pixels in red.
+Picture MarkDifferences(const Picture& taken, const Picture& expected) {
+  Picture marked = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      std::uint8_t* pixel = &marked.rgb[PixelOffset(expected, x, y)];
+      if (PixelDiffers(taken, expected, x, y)) {
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+      } else {
+        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(192 + (pixel[0] + pixel[1] + pixel[2]) / 12);
+      }
+    }
+  }
+  return marked;
+}
+
+// Binary PPM: a short text header, then the bytes just as Picture holds them.
+bool WritePpm(const Picture& picture, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// For the message of a failed comparison: both sizes when they differ, else the area of the
+// different pixels and the marked picture, which it writes beside the shot.
+std::string ExplainDifference(const Picture& taken, const Picture& expected, const std::filesystem::path& shot) {
+  const auto size = [](const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  if (size(taken) != size(expected)) return "the shot is " + size(taken) + ", the reference " + size(expected);
+  const platform::RECT area = DifferentArea(taken, expected);
+  const std::filesystem::path marked = std::filesystem::path(shot).replace_extension(".marked.ppm");
+  const bool written = WritePpm(MarkDifferences(taken, expected), marked);
+  return "the different pixels lie in [" + std::to_string(area.left) + ", " + std::to_string(area.right) + ") x [" +
+         std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")" +
+         (written ? ", marked red in " : "; cannot write ") + marked.string();
+}
 
 
 // The parameter is a screen size. Each test starts its own gallery process with automation, the
@@ -107,8 +185,9 @@
     ASSERT_TRUE(taken);
     ASSERT_TRUE(expected) << "no reference picture " << reference;
     EXPECT_LE(testing_support::DifferentShare(*taken, *expected, 0, kChannelTolerance), kDifferentShare)
-        << "compare " << shot << " with " << reference;
-    // A shot is kept when the test fails, so it can be compared with the reference by hand.
+        << "compare " << shot << " with " << reference << ": " << ExplainDifference(*taken, *expected, shot);
+    // A shot is kept when the test fails, so it can be compared with the reference by hand. The
+    // message above is made only on a failure, so a passing comparison writes no marked picture.
     if (!HasFailure()) std::filesystem::remove(shot);
   }
 
@@ -246,6 +325,48 @@
   EXPECT_EQ(after[3]["text"], "notes.nbl");
 }
 
+// The explanation of a failed comparison, on small pictures of one grey made here.
+Picture PlainPicture(int width, int height, std::uint8_t grey) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3, grey)};
+}
+
+std::filesystem::path ShotPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("velnor-gallery-" + name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// A channel exactly the tolerance away does not count; one step more does, in either direction.
+TEST(GalleryDifferenceTest, TheAreaHoldsThePixelsBeyondTheTolerance) {
+  const Picture expected = PlainPicture(8, 4, 100);
+  Picture taken = expected;
+  taken.rgb[PixelOffset(taken, 0, 0)] = 100 + kChannelTolerance;
+  taken.rgb[PixelOffset(taken, 2, 1)] = 100 + kChannelTolerance + 1;
+  taken.rgb[PixelOffset(taken, 5, 2) + 2] = 100 - kChannelTolerance - 1;
+  EXPECT_EQ(DifferentArea(taken, expected), (platform::RECT{2, 1, 6, 3}));
+  EXPECT_DOUBLE_EQ(testing_support::DifferentShare(taken, expected, 0, kChannelTolerance), 2.0 / 32);
+  EXPECT_TRUE(platform::IsRectEmpty(DifferentArea(expected, expected)));
+}
+
+TEST(GalleryDifferenceTest, TheMarkedPictureIsWrittenBesideTheShot) {
+  const Picture expected = PlainPicture(2, 1, 0);
+  Picture taken = expected;
+  taken.rgb[PixelOffset(taken, 1, 0) + 1] = 255;
+  const std::filesystem::path shot = ShotPath("marked");
+  const std::filesystem::path marked = std::filesystem::path(shot).replace_extension(".marked.ppm");
+  EXPECT_EQ(ExplainDifference(taken, expected, shot),
+            "the different pixels lie in [1, 2) x [0, 1), marked red in " + marked.string());
+  std::ifstream file(marked, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + std::string(3, '\xC0') + '\xFF' + std::string(2, '\0'));
+  std::filesystem::remove(marked);
+}
+
+TEST(GalleryDifferenceTest, DifferentSizesAreNamedAndNothingIsWritten) {
+  const std::filesystem::path shot = ShotPath("sizes");
+  EXPECT_EQ(ExplainDifference(PlainPicture(2, 1, 0), PlainPicture(1, 2, 0), shot),
+            "the shot is 2x1, the reference 1x2");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shot).replace_extension(".marked.ppm")));
+}
+
 // Each picture test first brings the gallery into a known state, then compares a screenshot with
 // the reference for the current screen.
 TEST_P(GalleryTest, TheFieldsPageLooksAsItShould) {
